The request to start the music over outlives the menu entry that made it. When a player returns to the table from a tutorial, the table's music plays on, but the unused request restarts the music of a later screen that never asked for it. Let each row of the menu-entry table state whether entering that menu restarts the music, for that switch only.

In `onMenuChanged`, the rows of the new menu set `screenState_`. When the state differs from `remembered`, `playModeMusic(musicRestart_)` runs and the flag is cleared. The entries of `kStartMenu`, `kResultsMenu` and `kInGameMenu` ask for a restart by writing true into that member. Apart from the entry of `kLevelMenu`, which sets it to false, it is cleared only inside the branch for a changed state, so a request made by an entry that leaves the state unchanged stays in the member until some later switch uses or clears it.

The table shows the problem best. On the first entry to `kInGameMenu` the state becomes `kScreenInGame`, `playModeMusic` gets true and the flag is cleared. A tutorial then opens `kTutorialMenu`, whose row has `kStateKept`. When it closes, `kInGameMenu` is entered again and `enterInGameMenu` sets the flag, but the state is still `kScreenInGame`, so nothing uses it. If the player then reaches `kProfileMenu`, whose row sets `kScreenMenu` and asks for nothing, `playModeMusic` gets true. Without the tutorial in between, the same move passes false. Whether the menu music starts over therefore depends on whether the player went back to the table earlier.

I want the restart to be a property of the row, next to the state it belongs to. `MenuEntry` gets a last field that defaults to false, so the other rows keep their present form, and the three menus that restart the music today set it. `onMenuChanged` collects the field into a local variable while it goes through the rows, so the request ends with the call. In the example above, the return from the tutorial leaves nothing behind and `kProfileMenu` gets false, while the first entry to the table still gets true. Results still start their music over when the state changes.

Clearing `musicRestart_` at the end of every switch would be shorter, but I decide against it. Offering a menu's tutorials probably opens the tutorial menu from inside the outer switch, and that inner switch would then drop a request made before the outer one. Other parts of the game object may make such requests through the member, which still has to be checked. I therefore leave the member with its present lifetime and combine it with the local variable when the music is played. The rows simply stop writing true into it. If other code reads the member expecting a row to have set it, that code needs a look too.

Several rows may match one menu, so the local variable becomes true when any matching row asks. A restart on a row with `kStateKept` has no effect by itself, because the music is only touched when the state changes, and the comment on the table should say so. A test should enter the table, go to a tutorial and back, then enter a menu without the restart, and expect false at the last switch. It should also pin true for the first entry to the table and for the results after a game.

@@ -41,8 +41,10 @@
                                                 L"I_Redo_End",   L"I_Load",      L"I_Save",      L"I_Shuffle"};
 
 // A row of the menu-entry table: the menu's name (anywhere in the name when partial), the screen
-// state entering it sets (kStateKept: unchanged) and what entering it does besides.
+// state entering it sets (kStateKept: unchanged), what entering it does besides and whether the
+// music starts over (kRestartsMusic; without effect where the screen state does not change).
 constexpr int kStateKept = -1;
+constexpr bool kRestartsMusic = true;
 
 }  // namespace
 
@@ -51,6 +53,7 @@
     bool partial;
     int state;
     void (*enter)(SolitaireGame2& game);
+    bool restartsMusic = false;
 };
 
 void SolitaireGame2::onMenuChanged(Orvex::GUIMenuN& menu, Orvex::GUIMenuN* previous) {
@@ -72,15 +75,20 @@
     // row).
     ScreenState const remembered = screenState_;
     if (name != kLevelMenu) offerMenuTutorials(name);
-    // The rows of the new menu; several may apply.
+    // The rows of the new menu; several may apply. A row's restart of the music holds for this
+    // switch alone: back on a screen whose state stands (the table after a tutorial) the music
+    // plays on, and no later switch starts its music over for it.
+    bool restart = false;
     for (MenuEntry const& row : menuEntries()) {
         if (row.partial ? name.find(row.name) == std::wstring::npos : name != row.name) continue;
         if (row.state != kStateKept) screenState_ = static_cast<ScreenState>(row.state);
         if (row.enter) row.enter(*this);
+        if (row.restartsMusic) restart = true;
     }
-    // The music follows a changed screen state.
+    // The music follows a changed screen state; it starts over when a row says so or when that was
+    // asked for before the switch (musicRestart_).
     if (screenState_ != remembered) {
-        playModeMusic(musicRestart_);
+        playModeMusic(restart || musicRestart_);
         musicRestart_ = false;
     }
 }
@@ -88,7 +96,7 @@
 std::span<SolitaireGame2::MenuEntry const> SolitaireGame2::menuEntries() {
     using G = SolitaireGame2;
     static MenuEntry const rows[] = {
-        {kStartMenu, false, kScreenMenu, [](G& g) { g.musicRestart_ = true; }},
+        {kStartMenu, false, kScreenMenu, nullptr, kRestartsMusic},
         {kAchievementsMenu, true, kScreenMenu, [](G& g) { g.achievementScreen_.build(); }},
         {kTutorialMenu, false, kStateKept,
          [](G& g) {
@@ -102,10 +110,10 @@
              if (Orvex::GUIWindow* buttons = findWindow(L"P_BUTTONS"))
                  for (Orvex::GUIWindow* button : buttons->getChildren()) button->jumpToGoal(g.running_.campaign ? L"ST" : L"FG");
          }},
-        {kInGameMenu, false, kScreenInGame, [](G& g) { g.enterInGameMenu(); }},
+        {kInGameMenu, false, kScreenInGame, [](G& g) { g.enterInGameMenu(); }, kRestartsMusic},
         {kGameStatisticsMenu, false, kStateKept, [](G& g) { g.resultsScreen_.enterGameStatistics(); }},
         {kStatisticsMenu, false, kStateKept, [](G& g) { g.resultsScreen_.refreshStatistics(); }},
-        {kResultsMenu, false, kScreenMenu, [](G& g) { g.musicRestart_ = true; }},
+        {kResultsMenu, false, kScreenMenu, nullptr, kRestartsMusic},
         {kProfileMenu, false, kScreenMenu, nullptr},
         {kNewProfileMenu, false, kScreenMenu, nullptr},
         {kOptionsMenu, false, kScreenMenu, [](G& g) { g.options_.enter(); }},
@@ -164,7 +172,6 @@
 }
 
 void SolitaireGame2::enterInGameMenu() {
-    musicRestart_ = true;
     SolitaireManager const& catalogue = SolitaireManager::instance();
     bool const story = catalogue.isStoryCategory();
     bool const alternative = catalogue.useAlternativeBackground();
